The tests for the chart of accounts leave several promises of the account editor unchecked. They never store a changed name under an unchanged number, never check that the ID found belongs to the right account, and never search the rows as a list holds them. Undo is only tried while nobody else works on the accounts. Please cover these cases, including an undo after another desk has changed or deleted the same account, so that an error there, which could overwrite or resurrect a colleague's work, shows up in the test run.

The existing checks show that accounts can be renumbered, refused and found, and that a second desk's change is respected while this desk stores its own. What they leave open is narrower. Some of the lookups are checked so loosely that a wrong answer would pass, and the undo is only exercised when this desk is alone. Both matter to someone editing the chart of accounts in an office with several desks.

The first gap is the change that keeps the number. Today the one successful `changeKonto` call in the first test moves 4400 to 4410 and sets the name at the same time. The next call is refused because 1200 belongs to another account. An implementation that looked up the new number and refused any hit, even the account's own, would pass both checks, yet the user could no longer correct a name. I therefore store "Material 19 %" under the unchanged number 4410 and expect 1.

That second store needs care with the existing check on the name. The test now reads the name once, after the refused calls, and expects "Material 7 %". If I only replaced that expectation with "Material 19 %", the first store of the name would go unchecked. So I read "Material 7 %" right after the renumbering and "Material 19 %" at the later place.

The second gap is `findKonto`. The present check only says that the result for 4410 is not `0u`, so the ID of any other account would satisfy it. Renumbering should change the row and not replace it, so I take the ID of 4400 before the change and expect the same ID for 4410 afterwards. I also compare it with the ID that SQL reads for 4410, which ties it to the table and not only to an earlier answer of the same function. Asserting that the first ID is not 0 keeps the old check's meaning.

The third gap is the search in a result. The test asks for 1200 and 7777 and then frees the result. `CKontenrahmen` also offers the search over a `CErgebnis`, the form in which a list holds its rows, and its interface says that the result is left at its start. A caller that fetches rows after a search depends on that, and nothing here would notice if the position were lost.

I let a `CErgebnis` own the queried rows, so that one set serves both forms of the search. With the rows 1000, 10001, 1200 and 4410, the search for 1200 gives 2 as before, the list form gives 3 for 4410, and 7777 still gives -1. A list without rows, passed as a null pointer, gives -1 as well. The next row fetched after these searches must then be 1000, and any other number would mean that a search had moved the position.

The set has to be released through the record that read it. `CErgebnis` can free itself, but `konto` goes on to run the undo, and a table may remember its last result. `Freigeben(konto)` exists so that the table forgets the rows too, and it takes the place of the present `FreeResult` call.

The undo at the end of the first test currently compares only the account numbers. With two stored names there is now something more to check: the undo has to go back through "Material 19 %" and "Material 7 %" to "Material". Reading the name of 4400 afterwards shows whether both steps were undone, while a comparison of numbers alone would accept either intermediate name.

The existing test with a second desk stops after checking the message boxes. Its two cases are a good starting point for undo, because they differ in whether anything was written. In the first case the row ends as 4410/Rohstoffe/7, where the name comes from the other desk and the number and `Art` from this one. The undo must give 4400/Rohstoffe/0. Restoring the whole row as this desk first read it would give 4400/Material/0 and lose the colleague's name.

In the second case the store is refused and the row reads 4400/Material/5. Undo has nothing of this desk's to take back, so the row must still read the same afterwards. I add one expected text per case for the state after the undo and do not branch on the case in the loop. The row is then read in three places, so a small fixture function that takes the ID replaces the SQL now written out in the loop.

That test covers only a colleague who works before this desk writes. The other order is just as likely: this desk stores, a colleague changes the account, and then this desk cancels. The table base promises that an undo gives back only the columns that still hold what this desk wrote, that a deleted row stays deleted, and that the user is told what was left. A separate test fits this better than more columns in the existing table, because the sequence of steps differs.

In its first case this desk turns 4400 into 4410 with `Art` 7, and the other desk then sets `Art` to 5. Undo must restore the number and leave `Art`, which gives 4400/Material/5. In the second case the other desk deletes 4410, and undo must leave 1200 as the only number. `UndoChanges` should return true in both cases, since leaving a colleague's work alone counts as a completed undo. The first case leaves an account 4400 named Material, so the second can start from it without a reset.

The other desk's statement runs through a record read on the second connection, so it reaches the table the way another machine's would. I don't check the result of `Execute`, because the state expected after the undo already fails if the statement had no effect. Without the update, `Art` would go back to its old value and not stay 5, and without the delete, 4400 would be in the chart again.

For the messages I require silence before the other desk acts and at least one box after the undo. I don't pin the wording or the exact number of boxes, because the interface promises only that the user is told, and a stricter check would rest on an assumption. The comment at the top of the file also has to follow, since it now speaks of one test that undoes its work and one other that involves a second connection.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chart of accounts through CKontenrahmen, which adds, changes and finds accounts by
  * number, while a CKonto record carries the values in and out. The fixture seeds accounts 1200 and
- * 4400, and the tests compare return values with what SQL then reads from the table. One test ends
- * by undoing its work; the other lets a second connection change the same row between this desk's
- * read and its write.
+ * 4400, and the tests compare return values with what SQL then reads from the table. The first test
+ * works alone and ends by undoing its work. In the others a second connection works on the same row,
+ * between this desk's read and its write or between its write and its undo.
  */
 #include "family/kvimmoass/records/Kontenrahmen.h"
 #include "family/kvimmoass/records/tests/FibuDb.h"
@@ -28,6 +28,12 @@
     // Numbers sort as text here, which is why 10001 stands between 1000 and 1200 in the expected
     // strings.
     std::string chart() { return value("SELECT GROUP_CONCAT(Konto ORDER BY Konto) FROM konto"); }
+    // Konto/Bezeichnung/Art of the row with that ID; empty when there is none.
+    std::string account(unsigned id)
+    {
+        return value("SELECT CONCAT(Konto,'/',Bezeichnung,'/',Art) FROM konto WHERE ID=" +
+                     std::to_string(id));
+    }
 };
 } // namespace
 
@@ -52,28 +58,42 @@
 
     konto.Konto = "4410";
     konto.Bezeichnung = "Material 7 %";
+    const unsigned id = rahmen.findKonto("4400");
+    ASSERT_NE(id, 0u);
     // The first argument names the account as stored; the record brings the new number and name.
     EXPECT_EQ(rahmen.changeKonto("4400", konto), 1);
+    EXPECT_EQ(value("SELECT Bezeichnung FROM konto WHERE Konto='4410'"), "Material 7 %");
+    // The number may stay as it is: an account's own number does not count as taken.
+    konto.Bezeichnung = "Material 19 %";
+    EXPECT_EQ(rahmen.changeKonto("4410", konto), 1);
     konto.Konto = "1200";
     EXPECT_EQ(rahmen.changeKonto("4410", konto), 0) << "the number belongs to another account";
     konto.Konto = "4411";
     EXPECT_EQ(rahmen.changeKonto("9999", konto), 0) << "no account to change";
     EXPECT_EQ(chart(), "1000,10001,1200,4410");
-    EXPECT_EQ(value("SELECT Bezeichnung FROM konto WHERE Konto='4410'"), "Material 7 %");
-    EXPECT_NE(rahmen.findKonto("4410"), 0u);
+    EXPECT_EQ(value("SELECT Bezeichnung FROM konto WHERE Konto='4410'"), "Material 19 %");
+    EXPECT_EQ(rahmen.findKonto("4410"), id) << "a new number leaves the account its ID";
+    EXPECT_EQ(value("SELECT ID FROM konto WHERE Konto='4410'"), std::to_string(id));
     EXPECT_EQ(rahmen.findKonto("4400"), 0u);
 
-    MYSQL_RES* res = konto.NewQuery("SELECT * FROM %s ORDER BY Konto", konto.GetFullTableName());
+    CErgebnis zeilen(konto.NewQuery("SELECT * FROM %s ORDER BY Konto", konto.GetFullTableName()));
     // Rows count from 0: in 1000, 10001, 1200, 4410 the account 1200 is row 2. A number not in the
-    // result gives -1.
-    EXPECT_EQ(rahmen.GetRowByKonto(res, "1200"), 2);
-    EXPECT_EQ(rahmen.GetRowByKonto(res, "7777"), -1);
-    konto.FreeResult(res);
+    // result gives -1, as does a list without rows.
+    EXPECT_EQ(rahmen.GetRowByKonto(zeilen.Satz(), "1200"), 2);
+    EXPECT_EQ(rahmen.GetRowByKonto(&zeilen, "4410"), 3);
+    EXPECT_EQ(rahmen.GetRowByKonto(zeilen.Satz(), "7777"), -1);
+    EXPECT_EQ(rahmen.GetRowByKonto(static_cast<const CErgebnis*>(nullptr), "1200"), -1);
+    // The searches leave the result at its start, so the next row is the first one.
+    MYSQL_ROW erste = zeilen.Naechste();
+    ASSERT_NE(erste, nullptr);
+    EXPECT_EQ(konto.GetField(erste, "Konto"), "1000");
+    zeilen.Freigeben(konto);
 
     // Undo takes back both added accounts and turns 4410 into 4400 again, leaving the two seeded
     // ones.
     konto.UndoChanges(false);
     EXPECT_EQ(chart(), "1200,4400");
+    EXPECT_EQ(value("SELECT Bezeichnung FROM konto WHERE Konto='4400'"), "Material");
 }
 
 // Another desk works on the account between this desk's reading it and storing its change: the
@@ -86,10 +106,11 @@
         const char* name;
         const char* spalte; // the other desk's column
         const char* danach; // Konto/Bezeichnung/Art afterwards
+        const char* undone; // the same once this desk has undone its change
         int geaendert;
     } cases[] = {
-        {"other column", "Bezeichnung", "4410/Rohstoffe/7", 1},
-        {"same column", "Art", "4400/Material/5", 0},
+        {"other column", "Bezeichnung", "4410/Rohstoffe/7", "4400/Rohstoffe/0", 1},
+        {"same column", "Art", "4400/Material/5", "4400/Material/5", 0},
     };
     kvtest::ZweiterArbeitsplatz zweiter(databaseName());
     ASSERT_TRUE(zweiter.Offen()) << zweiter.Fehler();
@@ -118,14 +139,56 @@
         konto.Konto = "4410";
         konto.Art = 7;
         EXPECT_EQ(rahmen.changeKonto("4400", konto), c.geaendert);
-        EXPECT_EQ(value("SELECT CONCAT(Konto,'/',Bezeichnung,'/',Art) FROM konto WHERE ID=" +
-                        std::to_string(konto.ID)),
-                  c.danach);
+        EXPECT_EQ(account(konto.ID), c.danach);
         EXPECT_EQ(std::string(konto.Konto.GetString()) + "/" + konto.Bezeichnung.GetString() + "/" +
                       std::to_string(konto.Art),
                   c.danach)
             << "the record holds the row as it now is";
         kvtest::expectToldOnly(
             boxes, c.geaendert ? "" : "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert");
+
+        // Undo gives back this desk's columns only; a refused change leaves nothing to undo.
+        const unsigned id = konto.ID;
+        konto.UndoChanges(false);
+        EXPECT_EQ(account(id), c.undone);
     }
 }
+
+// Another desk works on the account after this desk stored its change: the undo gives back the
+// columns that still hold what this desk wrote, a deleted account stays deleted, and the user is
+// told what was left.
+TEST_F(KontenrahmenDbTest, AnUndoLeavesWhatAnotherDeskDidSince)
+{
+    struct Case
+    {
+        const char* sql;    // the other desk's statement
+        const char* danach; // the account numbers after the undo
+        const char* zeile;  // Konto/Bezeichnung/Art after the undo; empty when the row is gone
+    } cases[] = {
+        {"UPDATE konto SET Art=5 WHERE Konto='4410'", "1200,4400", "4400/Material/5"},
+        {"DELETE FROM konto WHERE Konto='4410'", "1200", ""},
+    };
+    kvtest::ZweiterArbeitsplatz zweiter(databaseName());
+    ASSERT_TRUE(zweiter.Offen()) << zweiter.Fehler();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        boxes.clear();
+        CKontenrahmen rahmen;
+        CKonto konto;
+        ASSERT_EQ(konto.Seek(int(rahmen.findKonto("4400"))), 1);
+        const unsigned id = konto.ID;
+        konto.Konto = "4410";
+        konto.Art = 7;
+        ASSERT_EQ(rahmen.changeKonto("4400", konto), 1);
+        kvtest::expectToldOnly(boxes, "");
+
+        CKonto dort;
+        ASSERT_TRUE(zweiter.Lesen(dort, id));
+        dort.Execute(c.sql);
+        EXPECT_TRUE(konto.UndoChanges(false));
+        EXPECT_EQ(chart(), c.danach);
+        EXPECT_EQ(account(id), c.zeile);
+        EXPECT_FALSE(boxes.empty()) << "the user is told what the undo left";
+    }
+}
